When another client takes the clipboard, the keeper stops serving at once, even if a reader is still fetching a large text piece by piece. That reader is left with a truncated paste and waits for a piece that never comes.

The keeper should finish the transfers that are already running before `run()` returns. With none running, it should still return straight away. A reader that stops fetching must not keep the keeper alive indefinitely, and a reader whose window is already gone should not hold it up. `run()` may therefore return later than today.

The loop in `run()` treats the loss of the clipboard as the end of all work. On `XCB_SELECTION_CLEAR` for `atoms_.clipboard` it sets `lost`, frees the event and returns. Nothing on that path asks whether a reader is still in the middle of a transfer.

That matters because an INCR transfer is a dialogue. The requestor deletes the property, the deletion arrives here as a property notify event with state `XCB_PROPERTY_DELETE`, and `continueTransfer` is called in response. Once `run()` has returned, nobody reads those events any more. The reader deletes the property and waits for data that does not come.

The window for this is not tiny. The comment on `kPreferredChunk` says that a 30 MB text takes about 120 round trips, and the user can copy something else at any point during them. Losing the selection says that new requests belong to somebody else. It does not take back an answer that has already been promised, so the owner should complete what it has started.

Take a text of 600000 bytes and a server that allows the preferred piece of 262144 bytes. The pieces are then 262144, 262144 and 75712 bytes, followed by an empty piece that ends the transfer. Suppose the clear event arrives after the first piece. Under the present lines `run()` returns there, and the reader holds 262144 of 600000 bytes. Under the new lines `lost` becomes true, `transfers_` is not empty, and the loop goes on. The next three deletions bring the remaining two pieces and the empty one, after which `transfers_` is empty and `run()` returns.

The second case to compare is a loss with no transfer running. Today the function returns in the round that handles the clear event, and it must keep doing so, since this is surely the common case. The test `lost && transfers_.empty()` at the end of the same round gives that result. The one difference is that `xcb_flush` now comes before the return. That order is needed anyway, because the empty last piece must leave the output buffer before the function ends.

Simply going on with `xcb_wait_for_event` until `transfers_` is empty would be too trusting. A reader can hang, or abandon the transfer while its window lives on, and then no deletion ever arrives. The keeper would stay around without owning anything. So the wait after the loss needs a limit, and xcb has no blocking wait with a timeout. I therefore need a small helper that combines `xcb_poll_for_event` with `poll` on the connection's file descriptor.

The limit should measure silence and not total duration. A large text over a slow connection can legitimately take long, and cutting it off after a fixed total would bring the truncation back. I start a deadline of ten seconds at the loss and set it anew whenever a reader takes a piece. Ten seconds is a judgement: it is generous for handling one piece and still short enough that a stuck reader does not keep the process for long.

What counts as progress needs care. The keeper watches property changes on the reader's window, and that window may have other properties that come and go for unrelated reasons. If any event renewed the deadline, a busy window with a dead transfer could hold the keeper for ever. So I compare the window and the atom of the deletion with the entries in `transfers_` before `continueTransfer` is called. The comparison has to come first, because the entry is probably erased by that call when the transfer ends.

Readers that disappear are partly covered already: `XCB_DESTROY_NOTIFY` leads to `forgetTransfers`. That event comes only if the window still existed when the keeper began to watch it. If it was destroyed earlier, the server answers the keeper's requests with a BadWindow error, which today falls into the `default` branch and is ignored. Until now a leftover entry was harmless, but with the new end condition it would cost the full ten seconds. An error event has response type 0, so I handle that value, check for `XCB_WINDOW`, and pass `resource_id` to `forgetTransfers`. A window that the server reports as nonexistent cannot receive anything more, so dropping its entries is right before the loss as well.

The helper first returns any event that is already queued, and looks at the clock only when there is none. A deletion that has arrived is thus still served, even if the deadline has just passed. When `xcb_connection_has_error` reports a broken connection the helper returns a null pointer, which ends the loop just as a null from `xcb_wait_for_event` does. An interrupted `poll` with `EINTR` goes round again with the time that is left. The clock is `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait.

With several readers there is one common deadline. If one is stuck and another is making progress, the active one keeps renewing it, and the keeper gives up on the stuck one ten seconds after the last piece is taken. A deadline for each transfer would be more exact, but it would need a new field in the transfer record, and the gain is a few seconds in a rare case. I keep the simple form and accept that `run()` can stay for that final interval.

Before the loss nothing changes in how the loop waits: it still blocks in `xcb_wait_for_event` with no limit. A slow reader is no burden while the keeper has to stay anyway. I also leave the selection request branch alone. The X server sends such requests to the current owner, so after the loss none should arrive, and one that was queued before the clear event is handled before it. If that request starts a large transfer, the transfer is finished like any other.

For the caller, the signature of `run()` stays as it is and so does its meaning: it returns when the keeper has nothing left to do. `main.cpp` calls `acquire()` and then `run()`, and what it can notice is a later return when a transfer is in progress at the loss. The keeper no longer owns the clipboard during that time, so it probably does not get in the way of the new owner. Whether something else waits for the process to exit promptly still has to be checked.

A test against a real or virtual X server should pin down four things. A reader that is halfway through a text larger than one piece must receive all of it after another client takes the clipboard. A loss without transfers must end `run()` without delay. A reader that stops deleting the property must let `run()` end after roughly ten seconds, even while another property on its window keeps changing. And a reader whose window is destroyed during the wait must let it end at once.

@@ -1,9 +1,12 @@
 #include "keeper/SelectionServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 
 #include "keeper/Latin1.h"
 
@@ -23,6 +26,33 @@
 // Pieces of an INCR transfer; well below any server's request limit, large enough to keep the
 // round trips few (a 30 MB text takes ~120 of them).
 constexpr std::size_t kPreferredChunk = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the keeper, once it has lost the clipboard, waits for a reader to take the next piece of a
+// running transfer. It limits the silence between two pieces, not the duration of the whole transfer.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Like xcb_wait_for_event, but gives up at the deadline: null then, and when the connection has ended.
+// Events that have already arrived are returned even after the deadline. The caller has flushed its
+// requests, or the answers to them would not come while this waits.
+xcb_generic_event_t* waitForEventUntil(xcb_connection_t* connection, Clock::time_point deadline) {
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        pollfd descriptor{};
+        descriptor.fd = xcb_get_file_descriptor(connection);
+        descriptor.events = POLLIN;
+        if (::poll(&descriptor, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -97,31 +127,56 @@
 }
 
 void SelectionServer::run() {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-        bool lost = false;
+    // Losing the clipboard ends the keeper's ownership, not the transfers it has begun: their readers have
+    // been promised the whole text, so they are served to the end unless they stop taking pieces.
+    bool lost = false;
+    Clock::time_point deadline{}; // used once the clipboard is lost
+    while (xcb_generic_event_t* event =
+               lost ? waitForEventUntil(connection_, deadline) : xcb_wait_for_event(connection_)) {
+        bool renewDeadline = false;
         switch (event->response_type & 0x7F) {
         case XCB_SELECTION_CLEAR:
-            lost = reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == atoms_.clipboard;
+            if (reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == atoms_.clipboard) {
+                lost = true;
+                renewDeadline = true;
+            }
             break;
         case XCB_SELECTION_REQUEST:
             answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (notify->state == XCB_PROPERTY_DELETE)
+            if (notify->state == XCB_PROPERTY_DELETE) {
+                // Other properties of a reader's window may come and go; they are no sign that it is still
+                // reading. Looked up first, since the last piece removes the transfer.
+                renewDeadline = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+                    return t.requestor == notify->window && t.property == notify->atom;
+                });
                 continueTransfer(notify->window, notify->atom);
+            }
             break;
         }
         case XCB_DESTROY_NOTIFY:
             forgetTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             break;
-        default: // errors from requestors that vanished mid-transfer need no answer
+        case 0: {
+            // An error. A requestor that vanished before the keeper watched its window sends no
+            // DestroyNotify; this is the only sign that its transfers will never be continued.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW)
+                forgetTransfers(error->resource_id);
+            break;
+        }
+        default:
             break;
         }
         std::free(event);
-        if (lost)
+        // Before the return too: the piece that ends the last transfer may still be in the buffer.
+        xcb_flush(connection_);
+        if (lost && transfers_.empty())
             return;
-        xcb_flush(connection_);
+        if (renewDeadline)
+            deadline = Clock::now() + kStallLimit;
     }
 }
 
